When an OBJ file cannot be read, the only warning is "cannot be read as an OBJ file". It is the same for a mistyped path, missing permissions, a directory or FIFO, a file over the size limit and a read that stops short, so the user cannot tell what to fix. That warning should go on to state the cause, using the system's own description where a system call failed. Text that ParseObj refuses for its size currently leaves no warning, and it should leave one that states the limit. Which files are accepted must not change.

ReadWholeFile answers only true or false, and it has five places where it answers false. ReadObjFile turns any of them into the fixed text "cannot be read as an OBJ file". By then the cause is lost, although it was known at the point of failure: errno after open, the mode bits from fstat, the size compared with kMaxObjFileBytes, or the byte count from fread. Warnings of a mesh load go to standard error with the file's name, so this text is probably all that a user has to work from.

ParseObj has a related gap. It resets the mesh and then returns false for a size above kMaxObjFileBytes without adding a warning. A direct caller can reach this, and so can ReadObjFile. The file size is checked before UTF-16 text is converted, and a two-byte UTF-16 unit can take three bytes in UTF-8. A UTF-16 file of 200 MiB made mostly of such characters passes the first check, grows to nearly 300 MiB and is then refused with no explanation at all.

I give ReadWholeFile a third parameter, reason, which it fills whenever it answers false. ReadObjFile could instead inspect errno after the call, but that does not work: a directory or an oversized file sets no errno, and the close calls on the way out may overwrite a value that was set. Pushing warnings from inside ReadWholeFile would tie a plain file reader to ObjMesh. With a reason string, ReadObjFile still owns the wording, and I keep the present sentence as the start of the warning so that anyone searching for it still finds it.

The combined condition after open has to be split, because its parts have different causes. A failed fstat or fcntl is a system error, while a failed S_ISREG test means that the path names a directory, a FIFO or a device. Splitting it would repeat the cleanup, so a small lambda, refuse, stores the reason, closes the descriptor and returns false. Its argument is evaluated before its body runs, so errno is read before close can change it. The F_GETFL call moves below the S_ISREG test, which puts it directly before the check of its result. The lambda also serves the fdopen failure, where the descriptor still has to be closed by hand. After that point fclose owns the descriptor, so the later failures only set reason.

For the system's description I use std::generic_category().message rather than std::strerror, since strerror may return a pointer into a shared buffer and the category returns a string of its own. A short read needs one more distinction. If ferror is set, the system error is the cause. Otherwise the file has probably shrunk since fstat measured it, and the byte counts say more than errno would.

Take a path that does not exist. Today open returns a negative descriptor and the warning is "cannot be read as an OBJ file". With the new lines it reads "cannot be read as an OBJ file: No such file or directory" on a typical Linux system. Take also a regular file of 300 MiB. Its 314572800 bytes exceed the limit of 268435456, and today it gets the same bare sentence. With the new lines the warning ends in "larger than the limit of 256 MiB", and the number is computed from kMaxObjFileBytes, so it follows the constant.

The conditions for refusal are the same as before, and so is the returned value. In ParseObj the null-pointer check now stands on its own ahead of the size check. A null pointer with a non-zero size is a caller's mistake rather than trouble with a file, so it is still refused without a warning. A read failure still produces exactly one warning, which matters to anything that counts them.

A test should pin down that a missing path, a directory and a FIFO each give false with one warning, that the warning starts with the present sentence, and that the last two mention "not a regular file". The system's own wording differs between platforms, so a test should not compare it literally. For ParseObj, a non-null pointer with a size of kMaxObjFileBytes + 1 is enough, because the size is refused before any text is read. It should give false and one warning naming 256 MiB. A test that compares the old sentence for equality would have to be relaxed, and that still has to be checked.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -25,6 +26,7 @@
 #include <map>
 #include <memory>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <unordered_map>
 
@@ -506,32 +508,53 @@
     return std::memchr(text.data(), '\0', std::min<size_t>(text.size(), 4096)) != nullptr;
 }
 
+// The system's description of the call that just failed, such as "No such file or directory".
+std::string ErrnoText() { return std::generic_category().message(errno); }
+
+std::string OverLimitText() {
+    return "larger than the limit of " + std::to_string(kMaxObjFileBytes >> 20) + " MiB";
+}
+
 // A scene file can name a FIFO or a device as a mesh's file: opening that without O_NONBLOCK
 // waits for a writer, possibly forever. The flag is dropped once the file is known to be regular.
-bool ReadWholeFile(const std::string& path, std::string& text) {
+// When the answer is false, reason tells why.
+bool ReadWholeFile(const std::string& path, std::string& text, std::string& reason) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return false;
-    struct stat info;
-    const int flags = ::fcntl(fd, F_GETFL);
-    // Directories, FIFOs and devices are refused here, before anything is read.
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || flags == -1 ||
-        ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+    if (fd < 0) {
+        reason = ErrnoText();
+        return false;
+    }
+    // For failures while the descriptor is still ours to close; why is made before close runs,
+    // which may change errno.
+    const auto refuse = [&](const std::string& why) {
+        reason = why;
         ::close(fd);
         return false;
-    }
+    };
+    struct stat info;
+    if (fstat(fd, &info) != 0) return refuse(ErrnoText());
+    // Directories, FIFOs and devices are refused here, before anything is read.
+    if (!S_ISREG(info.st_mode)) return refuse("not a regular file");
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags == -1 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return refuse(ErrnoText());
     // fdopen takes over the descriptor, so from here on fclose closes it; only when fdopen fails
     // is it closed by hand.
     std::unique_ptr<FILE, int (*)(FILE*)> file(::fdopen(fd, "rb"), &std::fclose);
-    if (!file) {
-        ::close(fd);
+    if (!file) return refuse(ErrnoText());
+    // Files over kMaxObjFileBytes are refused before any buffer is allocated.
+    if (info.st_size < 0 || uint64_t(info.st_size) > kMaxObjFileBytes) {
+        reason = OverLimitText();
         return false;
     }
-    // Files over kMaxObjFileBytes are refused before any buffer is allocated.
-    if (info.st_size < 0 || uint64_t(info.st_size) > kMaxObjFileBytes) return false;
     text.resize(size_t(info.st_size));
     const size_t got = text.empty() ? 0 : std::fread(&text[0], 1, text.size(), file.get());
     // A short read fails the whole file.
-    if (got != text.size()) return false;
+    if (got != text.size()) {
+        reason = std::ferror(file.get()) ? ErrnoText()
+                                         : "only " + std::to_string(got) + " of " + std::to_string(text.size()) +
+                                               " bytes could be read";
+        return false;
+    }
     // A file that grew since it was measured is cut at the size it had.
     return true;
 }
@@ -621,7 +644,12 @@
     // The mesh is reset first, so a refused input still leaves it empty.
     mesh = ObjMesh();
     // A null pointer with size 0 reads as empty text.
-    if (size > kMaxObjFileBytes || (size > 0 && !data)) return false;
+    if (size > 0 && !data) return false;
+    // UTF-16 text can pass the limit as a file and exceed it once it is UTF-8.
+    if (size > kMaxObjFileBytes) {
+        mesh.warnings.push_back("text " + OverLimitText());
+        return false;
+    }
     Parser parser(mesh);
     std::string_view text(data ? data : "", size);
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);    // UTF-8 byte-order mark
@@ -668,10 +696,10 @@
 
 bool ReadObjFile(const std::string& path, ObjMesh& mesh) {
     mesh = ObjMesh();
-    std::string text;
+    std::string text, reason;
     // On an early failure, only the warning is set and the mesh stays empty.
-    if (!ReadWholeFile(path, text)) {
-        mesh.warnings.push_back("cannot be read as an OBJ file");
+    if (!ReadWholeFile(path, text, reason)) {
+        mesh.warnings.push_back("cannot be read as an OBJ file: " + reason);
         return false;
     }
     // UTF-16 text with a mark is converted and not checked for zero bytes; any other text with a
